Reading a server value and building its URL create more temporary strings than the work needs. A "host:port" value is split into sections twice, the port text after a bracketed IPv6 address is copied before it is parsed, the host of a URL value is fetched twice, and baseUrl() assembles its result from several intermediate strings. Server values are also parsed for bookkeeping of received mail, not just when connecting, so this overhead should go. Accepted values, failure codes, parsed hosts and ports, and the resulting URLs must stay exactly as they are today.

The parser treats a server value as a URL when it contains "://", as a bracketed IPv6 address, or as a host with an optional port. The ledger of known mails and the record of received UIDs both parse the POP3 server value without asking for a failure, so the function serves lookups as well as connections. I have not established how often those lookups run. They probably recur during a mail check, which makes this the part of the code where small savings add up.

The "host:port" form is the most wasteful. The present lines count every colon, then call section twice. QString::section is a general splitter: it cuts the whole string into a list of parts and joins the requested ones into a new QString. For "mailhost:995" it does that once to get "995", which is parsed and thrown away, and again to get "mailhost". Only the second string is needed afterwards.

I can replace this with positions. One indexOf finds the first colon, and a second search starting behind it tells whether there is another, which is the same question as count(u':') == 1. For "mailhost:995" the first colon is at index 8 and no other follows, so the port is parsed from a QStringView starting at index 9 and the host is v.left(8). The result is still port 995 and host "mailhost", with one new string instead of two splits. I also check the port before copying the host, so "mailhost:abc" fails with ServerBadPort without creating a host string that nobody uses.

Looking for the colon before the URL test helps the bare host name too. A name without a colon can contain neither "://" nor a port, so that single search answers both questions. The search for "://" must start at the first colon and not merely look at the two characters behind it. In "a:b://c" the first colon is not the one followed by slashes, yet the present contains call sends that value down the URL branch, and the new condition has to do the same.

The URL branch fetches url.host() once to test for emptiness and again to store it, and it builds want + u's' when the scheme is not the plain one. I store the host in s.host first and test it there; on failure the function returns through fail, so the partly filled address is not the result. For the scheme, I note whether it ends in "s", drop that one letter in a view and compare the rest with want. "pop3" and "pop3s" both pass for POP3, while "pop3ss" leaves "pop3s" and is still refused. I keep QUrl itself, although it is probably the larger cost here, because a hand-written URL parser could easily disagree with its strict mode on odd input.

For bracketed addresses, the present lines copy the text behind the bracket just to look at its first character, then copy the port text to parse it. A view of the rest serves both purposes. With "[::1]:995" the rest is ":995" and the port is 995. With "[::1]" the rest is empty; slicing at the end of the string is valid, so the port simply keeps its default. Text behind the bracket that does not begin with a colon is ignored today, and I leave that alone.

baseUrl() joins its pieces with a chain of additions that probably reallocates as it grows, and an IPv6 host gets a bracketed copy first. I reserve room once and append in order. The allowance of 17 characters covers "pop3s://", two brackets, ":65535" and the slash that the libcurl links append to the result. Host "::1" with implicit TLS on port 995 still gives "pop3s://[::1]:995". The reservation is only a hint, so an unusual port number cannot cut the text short.

I considered remembering parsed addresses instead, but that would add shared state and questions of lifetime to what is now a plain function. Tests should pin results and not speed: a bare name, "mailhost:995", "mailhost:" and "mailhost:abc" as bad ports, an unbracketed IPv6 address with several colons, bracketed addresses with and without a port, both scheme spellings plus "pop3ss", and "a:b://c" staying in the URL branch. The baseUrl() cases should cover both protocols, with and without implicit TLS, for a name and an IPv6 host.

@@ -13,10 +13,19 @@
 namespace maillib {
 
 QString ServerAddress::baseUrl() const {
-  const QString scheme = protocol == Protocol::Pop3 ? (implicitTls ? u"pop3s"_qs : u"pop3"_qs)
-                                                    : (implicitTls ? u"smtps"_qs : u"smtp"_qs);
-  const QString h = host.contains(u':') ? u'[' + host + u']' : host;
-  return scheme + QStringLiteral("://") + h + u':' + QString::number(port);
+  const bool bracketed = host.contains(u':');
+  QString url;
+  // Room for "pop3s://", the brackets, ":65535" and the "/" callers append.
+  url.reserve(host.size() + 17);
+  url += protocol == Protocol::Pop3 ? u"pop3" : u"smtp";
+  if (implicitTls) url += u's';
+  url += u"://";
+  if (bracketed) url += u'[';
+  url += host;
+  if (bracketed) url += u']';
+  url += u':';
+  url += QString::number(port);
+  return url;
 }
 
 std::optional<ServerAddress> parseServer(const QString& value, Protocol protocol, Result* failure) {
@@ -31,14 +40,17 @@
   s.value = value;
   const int plainPort = protocol == Protocol::Pop3 ? 110 : 25;
   const int tlsPort = protocol == Protocol::Pop3 ? 995 : 465;
-  if (v.contains(u"://")) {
+  // A bare host name holds no colon: one search tells that it is neither a
+  // URL nor followed by a port.
+  const qsizetype colon = v.indexOf(u':');
+  if (colon >= 0 && v.indexOf(u"://", colon) >= 0) {
     const QUrl url(v, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const QString want = protocol == Protocol::Pop3 ? u"pop3"_qs : u"smtp"_qs;
-    if (!url.isValid() || url.host().isEmpty() || (scheme != want && scheme != want + u's'))
-      return fail(Code::ServerWrongScheme);
     s.implicitTls = scheme.endsWith(u's');
     s.host = url.host();
+    if (!url.isValid() || s.host.isEmpty() || QStringView(scheme).chopped(s.implicitTls ? 1 : 0) != want)
+      return fail(Code::ServerWrongScheme);
     s.port = url.port(s.implicitTls ? tlsPort : plainPort);
   } else {
     // "host", "host:port", "[v6]:port" or a bare IPv6 address.
@@ -48,16 +60,18 @@
       const qsizetype close = v.indexOf(u']');
       if (close < 0) return fail(Code::ServerNotUnderstood);
       host = v.mid(1, close - 1);
-      if (v.mid(close + 1).startsWith(u':')) {
+      const QStringView rest = QStringView(v).sliced(close + 1);
+      if (rest.startsWith(u':')) {
         bool ok = false;
-        port = v.mid(close + 2).toInt(&ok);
+        port = rest.sliced(1).toInt(&ok);
         if (!ok) return fail(Code::ServerBadPort);
       }
-    } else if (v.count(u':') == 1) {
+    } else if (colon >= 0 && v.indexOf(u':', colon + 1) < 0) {
+      // Exactly one colon: the port is read in place, only the host is copied.
       bool ok = false;
-      port = v.section(u':', 1).toInt(&ok);
-      host = v.section(u':', 0, 0);
+      port = QStringView(v).sliced(colon + 1).toInt(&ok);
       if (!ok) return fail(Code::ServerBadPort);
+      host = v.left(colon);
     }
     s.host = host;
     s.port = port;
